The tests check the shown text of a Latin variant only with the default transliteration options, and the title tip only for a line that gives the fixed Windows-1251 text. A lost or swapped switch would go unnoticed. Please cover the "w as ve", "no sj" and "separate English" options for the recoded sample, and check that the title tip follows the main window's "w as ve" switch.

The check on recodedSample passes `{}` as the options, both for the `wl` filter and for the empty filter list. With the four bytes E6 it expects "zhzh", and with no filters it expects the same four bytes back. Neither input can show an effect of an option. The sample has no Latin letters for separateEnglish to mark, and wAsVe and noSj belong to the opposite direction, Latin to Cyrillic. The selection test has a similar gap: it compares the tip with kWinText, which is probably the result of a plain table recoding, so the transliteration switches have no influence on it.

These options matter because they decide which letters the user reads. LatinOptions documents that w gives в instead of щ with wAsVe, that noSj stops the pair sj from being read as щ, and that separateEnglish encloses Latin letters in markers that begin with a backslash. The tip is documented as the output of recodedSample, and ListCommandState carries the main window's copies of the switches. If selectionChanged dropped wAsVe on the way, the present tip check would most likely still pass.

I want one test that goes straight to recodedSample and turns on one option at a time, and one check that goes through selectionChanged. The direct test separates the options, so a failure names the option that broke. The check through the tip covers the conversion from the state's int to the bool option, which the direct test cannot reach. I could instead repeat the commands table with a Latin line, but that table is about which field each command sets, and mixing transliteration into it would make its failures harder to read.

For the sample "w" and the filter `lw`, the default options give the byte F9 (щ), and wAsVe gives E2 (в). For "sj", the defaults give F9. With noSj I only require a result other than F9, because the documentation says what the pair is not read as, not which letters replace it. For "word" through `wl`, I look for a backslash: none by default, one with separateEnglish. I do not fix the whole string, since the "zhzh" case shows that the result is cut to the length of the sample, so a closing marker may be lost. In the tip check, the same "w" sample must give E2 when wAsVe is 1 and F9 when it is 0.

The tip check needs a different sample, so it works on a copy of state_. The previewing and placeholder checks that follow then still use the fixture's own sample. The Latin samples are value-initialized, so the bytes after the text are zero and the recoding stops where it should. LatinOptions already comes in with the header of the list commands, so no new include is needed, and the existing expectations stay as they are.

@@ -196,6 +196,19 @@
     EXPECT_TRUE(variant.enableCommands);
     EXPECT_EQ(variant.titleTip, kWinText);
 
+    // The tip of a Latin line follows the main window's switch: "w" reads as "в" (E2) with
+    // wAsVe on and as "щ" (F9) with it off. A copy keeps state_ on the fixture's sample.
+    vorlex::detect::Sample latinSample;
+    latinSample.text[0] = 'w';
+    ListCommandState latinState = state_;
+    latinState.sample = &latinSample;
+    latinState.wAsVe = 1;
+    EXPECT_EQ(selectionChanged(buildListLine("\xE2", "lw "), latinState, 0).titleTip,
+              std::string("\xE2"));
+    latinState.wAsVe = 0;
+    EXPECT_EQ(selectionChanged(buildListLine("\xF9", "lw "), latinState, 0).titleTip,
+              std::string("\xF9"));
+
     // With double-click previewing on, no tip is given but the commands stay enabled.
     const SelectionReaction previewing = selectionChanged(line_, state_, 1);
     EXPECT_TRUE(previewing.enableCommands);
@@ -255,4 +268,30 @@
     EXPECT_EQ(recodedSample(sample, {}, {}), "\xE6\xE6\xE6\xE6");
 }
 
+TEST_F(ListCommands, EachLatinOptionChangesTheShownText) {
+    // Recodes a short text through one filter with the given options.
+    const auto shown = [](const std::string& text, const char* action,
+                          const vorlex::engine::LatinOptions& options) {
+        vorlex::detect::Sample sample;
+        std::memcpy(sample.text.data(), text.data(), text.size());
+        return recodedSample(sample, parseAction(action), options);
+    };
+    // One option at a time, so a failure names the option that broke.
+    vorlex::engine::LatinOptions wAsVe;
+    wAsVe.wAsVe = true;
+    EXPECT_EQ(shown("w", "lw", {}), "\xF9");
+    EXPECT_EQ(shown("w", "lw", wAsVe), "\xE2");
+
+    vorlex::engine::LatinOptions noSj;
+    noSj.noSj = true;
+    EXPECT_EQ(shown("sj", "lw", {}), "\xF9");
+    EXPECT_NE(shown("sj", "lw", noSj), "\xF9");
+
+    // Only the marker is looked for: the result is cut to the length of the sample.
+    vorlex::engine::LatinOptions separateEnglish;
+    separateEnglish.separateEnglish = true;
+    EXPECT_EQ(shown("word", "wl", {}).find('\\'), std::string::npos);
+    EXPECT_NE(shown("word", "wl", separateEnglish).find('\\'), std::string::npos);
+}
+
 } // namespace
